In the JSON report, each mission shows its condition as one line of text plus the completed and saved flags. It does not say how far the attempt has got. A reader has to parse that text and guess which entry of the stats section belongs to it.

Please have each mission also list the individual limits of its condition. Each limit should give the counter, the kind of comparison, the limit's number, the counter's current value and whether the limit is met right now. When there are no live mission counters, leave this detail out. All existing report entries should stay as they are.

Today each mission in the report gets six keys: `number`, `text`, `kind`, `condition`, `completed` and `saved`. The condition is whatever `Describe()` returns, which is a sentence in the notation of the mission table. The two flags say only whether the mission is finished, so an unfinished mission looks the same whether it is one kill short or has not been started.

The numbers needed to tell these cases apart are partly in the report already, because the `stats` section copies fields such as `deaths_headshot` and `deaths_fire` from `MissionEntiti`. Those are field names, though, while a condition names its counters through the `MissionCounter` enumeration, with values such as `headshots` and `fire_deaths`. A reader would have to keep its own mapping between the two. It would also have to assume that each counter equals exactly one field, and I would not want a report consumer to rely on that.

The mission table's interface already offers what is needed. `CounterValue` returns the value of a `MissionCounter` for a given `MissionEntiti`, and `MissionCondition` stores its limits as data: a counter, a comparison and a number, with `count` saying how many are in use. I can therefore build a list with one object per limit and never parse the text from `Describe()`. Parsing it would tie the report to the wording of a string meant for people.

The delicate part is deciding whether a limit is met. Comparing the value with the limit directly is easy for `at_least` and `at_most`, but `Compare` also has `none`, which probably stands for a counter that must stay at zero. Writing that interpretation here would create a second copy of the rule, and the two copies could drift apart. Instead I put each limit alone into a fresh `MissionCondition` with `count` set to 1 and ask its `Holds` method. The verdict then comes from the same method that the table provides for whole conditions.

`Holds` also takes a flag saying whether the level is won, and the table describes a "won" condition as one tested only once no zombie is left standing. If I passed the real end-of-level state, every limit of such a mission would probably read as unmet until the last moment, which is no help during play. I pass `condition.won` instead, so a "won" limit is judged as if the level were won now, and a "play" limit is judged with the flag false. For a weapon limit, `met` then says whether the usage so far is still within bounds. It does not claim that the mission is complete, because `completed` already covers that.

Take a "play" mission with a single limit: `headshots`, `at_least`, 2. Suppose `CounterValue` returns 1 for it. At present the entry has the condition text and `completed` false, and nothing links that text to the number 1. With the new list the same entry also carries `counter` "headshots", `compare` "at_least", `limit` 2, `value` 1 and `met` false. Once the value reaches 2, `met` should turn true.

Now take a "won" mission whose first limit is `bullets`, `at_most`, 3. After two shots, with zombies still standing, the present report again shows only the text and a false flag. The new entry shows `value` 2 and `met` true, and after a fourth shot it shows `value` 4 and `met` false. A scripted headless run can then see that the mission is lost for this attempt before the level ends, which the existing keys do not reveal.

`MissionEntiti` may be absent, and the `stats` section is already skipped in that case. The new list follows the same convention: without live counters, the `progress` key is missing from the mission entry. Writing zeros would be worse, because an `at_most` limit would then look met when nothing has been counted. The other six keys do not depend on the counters and are still written.

Both sections need the same pointer, so I read `MissionEntiti::instance` once, ahead of the `stats` block, and use it in both places. At the moment the pointer exists only inside the `if` that builds `stats`. Reading the instance a second time in the mission loop would also work, but a single read makes it plain that the two sections describe the same counters at the same moment.

The counter and comparison names come from two small switches that return the enumerator's own spelling. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators will point here if the table gains a counter. The loop goes up to `condition.count` rather than the size of the array, because the remaining slots hold default values that are not part of the mission. The order of the limits is the order in the table.

Existing consumers are affected only by addition. The six present keys keep their names, values and order, and the new one comes after them. Something that compares a whole mission object for exact equality would notice the extra key, so it is worth checking whether any test does that. The comment above the missions section and the description at the top also need a mention of the new detail, since they list what is reported.

A test should run a level with a live `MissionEntiti`, set a counter just below and then exactly at an `at_least` limit, and check `value` and `met` each time. It should do the same on both sides of an `at_most` limit in a "won" mission while the level is still being played, and confirm that `completed` stays false there. A last case should build the report without `MissionEntiti` and check that `progress` is absent while `condition` and `saved` are still present.

@@ -2,10 +2,13 @@
  * Connects the game to the engine through a set of callbacks: choosing and reading the level,
  * reporting the attempt's state as JSON, and installing observers on a world. The report is read
  * from the live controller, mission counters and level checker, and a part whose source is absent
- * is left out. The level number has two holders, the menu's choice and the controller's copy, and
- * the callbacks pick between them.
+ * is left out. Each mission is also reported limit by limit, with the counter's value at that moment
+ * and whether the limit is met. The level number has two holders, the menu's choice and the
+ * controller's copy, and the callbacks pick between them.
  */
 #include "level/game_hooks.hpp"
+
+#include <cstddef>
 
 #include "core/game_static.hpp"
 #include "core/saved_keys.hpp"
@@ -22,6 +25,52 @@
 
 namespace {
 
+// The report names counters and comparisons as the mission table's enumerations do.
+const char* counter_name(MissionCounter c) {
+  switch (c) {
+    case MissionCounter::headshots: return "headshots";
+    case MissionCounter::fire_deaths: return "fire_deaths";
+    case MissionCounter::acid_deaths: return "acid_deaths";
+    case MissionCounter::blast_deaths: return "blast_deaths";
+    case MissionCounter::tesla_deaths: return "tesla_deaths";
+    case MissionCounter::gear_deaths: return "gear_deaths";
+    case MissionCounter::bullets: return "bullets";
+    case MissionCounter::grenades: return "grenades";
+    case MissionCounter::molotovs: return "molotovs";
+    case MissionCounter::teslas: return "teslas";
+  }
+  return "";
+}
+
+const char* compare_name(MissionLimit::Compare c) {
+  switch (c) {
+    case MissionLimit::Compare::at_least: return "at_least";
+    case MissionLimit::Compare::at_most: return "at_most";
+    case MissionLimit::Compare::none: return "none";
+  }
+  return "";
+}
+
+// One entry for each limit in use, in the mission table's order.
+engine::Json progress_of(const MissionCondition& condition, const MissionEntiti& stats) {
+  engine::Json list = engine::Json::array();
+  for (int i = 0; i < condition.count; ++i) {
+    const MissionLimit& limit = condition.limits[static_cast<std::size_t>(i)];
+    // A condition holding this limit alone lets the table's own rule decide "met". A "won" limit is
+    // judged as if the level were won now, so it tells during play whether it is still kept.
+    MissionCondition alone;
+    alone.won = condition.won;
+    alone.count = 1;
+    alone.limits[0] = limit;
+    list.push_back(engine::Json{{"counter", counter_name(limit.counter)},
+                                {"compare", compare_name(limit.compare)},
+                                {"limit", limit.value},
+                                {"value", CounterValue(stats, limit.counter)},
+                                {"met", alone.Holds(stats, condition.won)}});
+  }
+  return list;
+}
+
 void add_report(engine::World& w, engine::Json& r) {
   GameController* gc = GameController::instance.get();
   if (!gc) return;
@@ -32,7 +81,9 @@
                                {"grenade", gc->number_grenades_current},
                                {"molotov", gc->number_molotov_current},
                                {"tesla", gc->number_tesla_current}};
-  if (MissionEntiti* m = MissionEntiti::instance.get()) {
+  // Read once: the missions' progress below comes from the same counters.
+  const MissionEntiti* stats = MissionEntiti::instance.get();
+  if (const MissionEntiti* m = stats) {
     r["stats"] = engine::Json{{"deaths_headshot", m->deaths_headshot},
                               {"deaths_acid", m->deaths_acid},
                               {"deaths_fire", m->deaths_fire},
@@ -46,8 +97,8 @@
                               {"robot_deaths_fire", m->robot_deaths_fire},
                               {"deaths_gear", m->deaths_gear}};
   }
-  // The level's two missions: their text, their kind, and whether this attempt completed them and the
-  // store holds them as done.
+  // The level's two missions: their text, their kind, whether this attempt completed them and the
+  // store holds them as done, and, while the counters are live, how each limit stands.
   LevelMission* checker = nullptr;
   // Keeps the first LevelMission met and returns false from then on, so a later one cannot replace
   // it.
@@ -65,12 +116,14 @@
           std::to_string(GameController::level_current);
       // The two flags differ by design: a mission finished in an earlier attempt but not yet in
       // this one has "completed" false and "saved" true.
-      list.push_back(engine::Json{{"number", number},
-                                  {"text", text},
-                                  {"kind", m.condition.won ? "won" : "play"},
-                                  {"condition", m.condition.Describe()},
-                                  {"completed", checker->completed_now(number)},
-                                  {"saved", Prefs::get(key, 0) == 1}});
+      engine::Json entry{{"number", number},
+                         {"text", text},
+                         {"kind", m.condition.won ? "won" : "play"},
+                         {"condition", m.condition.Describe()},
+                         {"completed", checker->completed_now(number)},
+                         {"saved", Prefs::get(key, 0) == 1}};
+      if (stats) entry["progress"] = progress_of(m.condition, *stats);
+      list.push_back(std::move(entry));
     }
     r["missions"] = std::move(list);
   }
